The window tests click only the Cancel and close buttons with the real mouse. No test clicks OK or Setting, and the layout test reads rectangles without checking where a click lands afterwards. A button that sends the wrong command, or a hidden one that still takes the mouse, would go unnoticed.

Please cover real clicks on OK, Setting and Cancel, on a disabled OK and a disabled close button, after switching to the login layout and back, and while the launcher is hidden. A press that leaves Cancel and returns before release must also count as no click. Keep the existing checks.

ButtonClickRuleWithRealEvents is where real mouse events meet the push buttons, and it covers two of them. It clicks Cancel and expects kCommandCancel, drags off Cancel and expects nothing, double-clicks Cancel and expects one command, and then clicks the close button inside and outside its circle. OK and Setting carry kCommandOk and kCommandSetting, but no real click ever goes to either of them. If their command ids were swapped, this test would still pass.

The neighbouring tests leave related gaps. CloseRefusedWhileTheCloseButtonIsDisabled asks through messages and through gtk_window_close, but never presses the disabled button itself. ShownAndHiddenTogether compares visibility flags after Hide, and flags do not prove that the mouse reaches the window behind. These are all the same question, namely which command a click at a given point produces, so I treat them as one piece of work.

The present form of the click test makes such cases tedious to add. Each step after the first clears commands_, builds an xdotool string by hand, often with a sleep of 0.6 in front, and then inspects commands_. Forgetting the clear leaves an old command in the vector, and forgetting the sleep lets two presses on one button pair up as a double click, which the button deliberately ignores. With about a dozen more clicks to add, I want both precautions in one place.

So the fixture gets two helpers. MiddleOf takes a control and returns its middle in picture coordinates, using Origin and the allocated size. CommandsAt clears commands_, moves the pointer to a point, performs an action that is a single click by default, and returns the commands that arrived. RunPumping already runs the main loop for a further 100 ms after the shell command ends, so a posted command should have been handled by the time the vector is returned.

CommandsAt first parks the pointer at 10 10, beside the launcher, and waits 0.6 seconds there. The wait is the value the present test already uses against double clicks. The parking matters because several new cases click the same spot twice while the button under it changes, and a mousemove to the place where the pointer already is produces no motion. Coming from outside each time gives the button an ordinary arrival before the press.

CommandsAt returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result of RunPumping instead. This is important for the cases that expect no command: if xdotool fails, the returned vector is empty and the comparison alone would pass, but the failed expectation still turns the test red. The price is that a test carries on after such a failure, which I accept.

Finding the middle from the widget has a danger of its own. The present test clicks at 151 + 400, 133 + 311, so it also proves that Cancel covers that point, whereas a computed middle would follow the button wherever it went. I therefore state the expected middle. The comment gives Cancel as (368, 299)-(451, 323), which is 83 by 24, and halving with integer division gives 41 and 12. The middle is (409, 311) in the content window and (560, 444) in the picture, against the (551, 444) that is clicked today.

Setting moves when the layout changes, so it gives the best example. In the login layout its rectangle is (371, 293)-(454, 317), its middle is (412, 305), and in picture coordinates that is (563, 438). Today nothing clicks there. The new test checks that the middle is at this point and that a click on it gives a vector holding only kCommandSetting.

The second example is Cancel's old middle, (409, 311). In the login layout Cancel is hidden, and this point lies inside Setting's new rectangle. The same click must give kCommandCancel in the notice layout and kCommandSetting in the login layout. The rectangle checks cannot show this difference, because they say nothing about which widget takes the mouse. The middles of OK and Setting from the notice layout, (409, 246) and (409, 278), fall on the enlarged browser panel, which ends at 285, so clicks there must send nothing. I read these middles before switching, since asking a hidden widget for its position is unreliable.

The order inside that test is deliberate. A press on the browser panel probably reaches the main window and starts a drag of the whole group, because the launcher can be dragged by any opaque point. A click without motion should move nothing, but I still put these two clicks at the very end, after the return to the notice layout and a second switch to login. That way no check of a button depends on a drag having ended cleanly.

For the content buttons, OK is disabled at the start, so the first click on it must yield no command, and it must not fall through to the window behind either. Then I enable OK and Setting explicitly and expect each button to send its own id. Enabling Setting by hand keeps the test independent of its starting state, which is not the subject here. The disabled close button gets the same treatment after Enable(false). After Enable(true), a click must send kCommandClose while destroyed_ stays false, because the plain controller only receives the command. The system command that follows still has to be what closes the window.

In ButtonClickRuleWithRealEvents I keep all the existing cases and add one. The button's rule says that a click is a press and a release without leaving in between, yet today's drag releases on the backdrop, so it would also pass if only the place of the release counted. Pressing on Cancel, moving to the backdrop, moving back and releasing on Cancel separates the two readings, and it must send nothing. The close button keeps its fixed points, 17 and 1 pixels in from (618, 111), since the second one is chosen to miss the circle.

The hidden case goes into ShownAndHiddenTogether. I take Cancel's middle while the group is shown, hide the group, and click that point. No command may arrive, and behind_.presses must become 1, because that window covers the whole screen. I do not click again after ShowNormal. That would also depend on where the window is mapped the second time, which is a separate question, and the existing visibility check there stays as it is.

I considered sending synthetic GdkEvents to the widgets, which would be faster than xdotool. It would skip the very part in question, though: which window the X server chooses for a point, and what happens to presses on insensitive or hidden widgets. The cost of the real route is about 0.7 seconds of sleeping per click. That is acceptable for this number of cases, and I leave TransparentPixelsLetClicksThrough and the drag test on their direct commands so that they do not pay for a wait they do not need.

@@ -114,6 +114,23 @@
     return std::to_string(main_x_ + x) + " " + std::to_string(main_y_ + y);
   }
 
+  // The middle of a control, in picture coordinates.
+  std::pair<int, int> MiddleOf(const WindowObject* control) {
+    int x, y;
+    Origin(control->widget(), &x, &y);
+    return {x - main_x_ + gtk_widget_get_allocated_width(control->widget()) / 2,
+            y - main_y_ + gtk_widget_get_allocated_height(control->widget()) / 2};
+  }
+
+  // Brings the pointer from beside the launcher to a point of the picture, acts there and
+  // returns the commands that came of it. The wait keeps two calls from making a double click.
+  std::vector<int> CommandsAt(std::pair<int, int> point, const std::string& action = "click 1") {
+    commands_.clear();
+    EXPECT_TRUE(RunPumping("xdotool mousemove 10 10 sleep 0.6 mousemove " +
+                           At(point.first, point.second) + " sleep 0.1 " + action));
+    return commands_;
+  }
+
   Behind behind_;
   std::unique_ptr<MainWindow> main_;
   std::vector<int> commands_;
@@ -180,6 +197,19 @@
   EXPECT_EQ(behind_.presses, 0);
 }
 
+TEST_F(WindowTest, ContentButtonsSendTheirOwnCommands) {
+  ControllerWindow* c = main_->controller();
+  // OK starts disabled: a click on it is lost, also to the window behind.
+  EXPECT_TRUE(CommandsAt(MiddleOf(c->ok_button())).empty());
+  EXPECT_EQ(behind_.presses, 0);
+
+  c->ok_button()->SetEnabled(true);
+  c->setting_button()->SetEnabled(true);
+  EXPECT_EQ(CommandsAt(MiddleOf(c->ok_button())), (std::vector<int>{kCommandOk}));
+  EXPECT_EQ(CommandsAt(MiddleOf(c->setting_button())), (std::vector<int>{kCommandSetting}));
+  EXPECT_EQ(CommandsAt(MiddleOf(c->cancel_button())), (std::vector<int>{kCommandCancel}));
+}
+
 TEST_F(WindowTest, CloseRefusedWhileTheCloseButtonIsDisabled) {
   ControllerWindow* c = main_->controller();
   c->Enable(false);
@@ -190,9 +220,14 @@
   Pump(100);
   EXPECT_FALSE(destroyed_);
   EXPECT_TRUE(gtk_widget_get_visible(main_->window()));
+  // A real click on the disabled button is lost, also to the window behind.
+  EXPECT_TRUE(CommandsAt(MiddleOf(c->close_button())).empty());
+  EXPECT_EQ(behind_.presses, 0);
 
   c->Enable(true);
   EXPECT_TRUE(c->close_button()->IsEnabled());
+  EXPECT_EQ(CommandsAt(MiddleOf(c->close_button())), (std::vector<int>{kCommandClose}));
+  EXPECT_FALSE(destroyed_);  // the plain controller only receives the command
   // The content window hands a system command on to the main window.
   PostMessage(c->id(), kWmSysCommand, kScClose, 0);
   Pump(100);
@@ -206,9 +241,13 @@
                              c->version_label()->IsVisible()};
   };
   EXPECT_EQ(visible(), (std::vector<bool>{true, true, true}));
+  const std::pair<int, int> cancel = MiddleOf(c->cancel_button());
   main_->Hide();
   Pump(50);
   EXPECT_EQ(visible(), (std::vector<bool>{false, false, false}));
+  // Where Cancel was, the window behind gets the click.
+  EXPECT_TRUE(CommandsAt(cancel).empty());
+  EXPECT_EQ(behind_.presses, 1);
   main_->ShowNormal();
   Pump(50);
   EXPECT_EQ(visible(), (std::vector<bool>{true, true, true}));
@@ -250,28 +289,51 @@
 
 TEST_F(WindowTest, ButtonClickRuleWithRealEvents) {
   // Cancel: (368, 299)-(451, 323) in the content window at (151, 133).
-  const std::string cancel = At(151 + 400, 133 + 311);
-  const std::string elsewhere = At(151 + 200, 133 + 260);  // on the backdrop
-  ASSERT_TRUE(RunPumping("xdotool mousemove " + cancel + " sleep 0.1 click 1"));
-  EXPECT_EQ(commands_, (std::vector<int>{kCommandCancel}));
-
-  commands_.clear();
-  ASSERT_TRUE(RunPumping("xdotool mousemove " + cancel + " sleep 0.1 mousedown 1 sleep 0.1 mousemove " +
-                  elsewhere + " sleep 0.1 mouseup 1"));
-  EXPECT_TRUE(commands_.empty());
-
-  commands_.clear();
-  ASSERT_TRUE(RunPumping("xdotool sleep 0.6 mousemove " + cancel + " sleep 0.1 click --repeat 2 --delay 60 1"));
-  EXPECT_EQ(commands_, (std::vector<int>{kCommandCancel}));
+  const std::pair<int, int> cancel = MiddleOf(main_->controller()->cancel_button());
+  EXPECT_EQ(cancel, (std::pair{151 + 409, 133 + 311}));
+  EXPECT_EQ(CommandsAt(cancel), (std::vector<int>{kCommandCancel}));
+
+  // Released on the backdrop, or back on the button after leaving it: no click.
+  const std::string leave = "mousedown 1 sleep 0.1 mousemove " + At(151 + 200, 133 + 260);
+  const std::string back = " sleep 0.1 mousemove " + At(cancel.first, cancel.second);
+  EXPECT_TRUE(CommandsAt(cancel, leave + " sleep 0.1 mouseup 1").empty());
+  EXPECT_TRUE(CommandsAt(cancel, leave + back + " sleep 0.1 mouseup 1").empty());
+
+  // A double click is one click.
+  EXPECT_EQ(CommandsAt(cancel, "click --repeat 2 --delay 60 1"),
+            (std::vector<int>{kCommandCancel}));
 
   // The close button posts its command to the content window.
-  commands_.clear();
-  ASSERT_TRUE(RunPumping("xdotool sleep 0.6 mousemove " + At(618 + 17, 111 + 17) + " sleep 0.1 click 1"));
-  EXPECT_EQ(commands_, (std::vector<int>{kCommandClose}));
+  EXPECT_EQ(CommandsAt({618 + 17, 111 + 17}), (std::vector<int>{kCommandClose}));
   // Outside its circle (the rectangle's corner) the press falls on the main window's frame.
-  commands_.clear();
-  ASSERT_TRUE(RunPumping("xdotool sleep 0.6 mousemove " + At(618 + 1, 111 + 1) + " sleep 0.1 click 1"));
-  EXPECT_TRUE(commands_.empty());
+  EXPECT_TRUE(CommandsAt({618 + 1, 111 + 1}).empty());
+  EXPECT_EQ(behind_.presses, 0);
+}
+
+TEST_F(WindowTest, ClicksFollowTheLayout) {
+  ControllerWindow* c = main_->controller();
+  const std::pair<int, int> ok = MiddleOf(c->ok_button());
+  const std::pair<int, int> setting = MiddleOf(c->setting_button());
+  const std::pair<int, int> cancel = MiddleOf(c->cancel_button());
+
+  c->ShowLoginLayout();
+  c->setting_button()->SetEnabled(true);
+  Pump(100);
+  // Setting is at (371, 293)-(454, 317) now, over the middle of the hidden Cancel.
+  EXPECT_EQ(MiddleOf(c->setting_button()), (std::pair{151 + 412, 133 + 305}));
+  EXPECT_EQ(CommandsAt(MiddleOf(c->setting_button())), (std::vector<int>{kCommandSetting}));
+  EXPECT_EQ(CommandsAt(cancel), (std::vector<int>{kCommandSetting}));
+
+  c->ShowNoticeLayout();
+  Pump(100);
+  EXPECT_EQ(CommandsAt(setting), (std::vector<int>{kCommandSetting}));
+  EXPECT_EQ(CommandsAt(cancel), (std::vector<int>{kCommandCancel}));
+
+  // In the login layout the browser panel covers the notice places of OK and Setting.
+  c->ShowLoginLayout();
+  Pump(100);
+  EXPECT_TRUE(CommandsAt(ok).empty());
+  EXPECT_TRUE(CommandsAt(setting).empty());
   EXPECT_EQ(behind_.presses, 0);
 }
 
